A NaN or infinite offset on a surface in a nested package is refused only when that package is built. The packages around it are solved first, and their gaps already include the nested offsets. Such input should fail with EInvalidParam before any surface is solved. The same should happen when finite offsets add up to a gap that overflows, because an infinite gap makes the limits meaningless.

BuildPackageTree checks prevOffset and nextOffset while it creates the surfaces of the package it is working on, so the check covers one level at a time. A gap reaches further than that: it is the surface's own offset plus the thickness of the thickest nested package next to it, and that thickness is a sum of nested offsets. An enclosing level can therefore pass its own check and still be solved with a gap built from an offset that nobody has checked yet. The comment above the check warns that a NaN or an infinity poisons the whole level, but the check runs too late to protect the enclosing one.

Take a root with a surface, a nested package and a second surface whose nextOffset is 1, where the nested package holds one surface with nextOffset infinity. At present the root's offsets are all finite, so the check passes, and the second surface gets the gap 1 + infinity. The root is then solved with that limit, and the nested offset is refused only if the build gets as far as that package. A NaN is probably worse to trace, because taking a maximum can drop it and leave a gap that looks normal. With the new check, both inputs throw EInvalidParam before the root is solved.

Checking offsets one by one isn't enough. In float, a nested package with two surfaces of nextOffset 3e38 passes IsFinite on each value, but their sum is beyond the float range and becomes infinite. RequireFiniteGaps therefore visits the nested packages first and then tests the two gaps of each surface in the level, using SurfaceNextGap and SurfacePreviousGap. Those are the documented definitions of the gaps, so I don't need a second version of the sum that could drift away from them.

I considered throwing from SumMemberValues instead. It is a public function that tests call directly, and a check there would see only the side being summed. A test of the gaps inside BuildPackageTree would catch the infinity but could miss the dropped NaN. One walk in BuildInto, just before the run is set up, covers the whole tree in one place. It makes the offset part of the per-level check redundant, so that check keeps only the three weights. The walk repeats some summing at each depth, which should be negligible next to a solve.

The exception type for a bad offset stays EInvalidParam. What a caller can notice is that it arrives earlier, and that an overflowing gap is now refused. A nested surface member without a payload also fails in this walk, probably with the same ERange as before. Tests should cover an infinite and a NaN offset in a nested package, each expecting EInvalidParam with no solver created, and the float case with two offsets of 3e38. A tree with ordinary offsets should still build as it does now.

@@ -452,10 +452,9 @@
         if (m.kind != kPackageMemberSurface)
             continue;
         const PackageSurfaceInputT<Real>& input = SurfaceOf<Real>(m);
-        // Weights and offsets enter the equations and the limits as they
-        // are: a NaN or an infinity would poison the whole level.
-        for (Real x : {input.prevSimilarityWeight, input.independenceWeight, input.nextSimilarityWeight,
-                       input.prevOffset, input.nextOffset})
+        // Weights enter the equations as they are: a NaN or an infinity would
+        // poison the whole level. RequireFiniteGaps has checked the offsets.
+        for (Real x : {input.prevSimilarityWeight, input.independenceWeight, input.nextSimilarityWeight})
             if (!IsFinite(x))
                 throw GTSR::Exeptions::EInvalidParam();
         node.members.items[i] = PackageMemberResult{kPackageMemberSurface, node.CreateSurface()};
@@ -574,6 +573,27 @@
 
 namespace {
 
+// Refuses a tree in which an offset or a gap is not finite. The gaps of a level take in the offsets
+// of its nested packages, so the whole tree is checked before its first level is solved.
+template <class Real>
+void RequireFiniteGaps(const PackageInputT<Real>& level)
+{
+    for (const PackageMemberInput& m : level.members) {
+        if (m.kind == kPackageMemberSurface) {
+            const PackageSurfaceInputT<Real>& s = SurfaceOf<Real>(m);
+            if (!IsFinite(s.prevOffset) || !IsFinite(s.nextOffset))
+                throw GTSR::Exeptions::EInvalidParam();
+        } else if (const PackageInputT<Real>* nested = NestedOf<Real>(m)) {
+            RequireFiniteGaps(*nested);
+        }
+    }
+    // Finite offsets can still add up to an infinite gap, so the sums are checked as well.
+    for (int32_t i = 0; i < level.members.count; ++i)
+        if (level.members.items[i].kind == kPackageMemberSurface &&
+            (!IsFinite(SurfaceNextGap(level, i)) || !IsFinite(SurfacePreviousGap(level, i))))
+            throw GTSR::Exeptions::EInvalidParam();
+}
+
 // Builds the tree in a local root and copies it to `result` at the end, so a failure during the
 // geometry or the solves doesn't touch the result.
 template <int K, class Real>
@@ -617,6 +637,8 @@
     // Owned here and declared before the run, which just refers to it.
     const KVS::OwnedExactArray<double> squares(
         RiftCoherenceSquares<Real>(input.coherenceWeights.items, input.coherenceWeights.count, rifts.count));
+
+    RequireFiniteGaps(input.rootPackage);
 
     BuildRun<K, Real> run{pool, squares, progress, start, end, 0, total, solvers, {}};
     // The root has nothing around it, so both bounds are empty.
